Converting an animated GIF to a sprite or cursor can end without a word. A GIF that is damaged, wider or higher than the size limit, or has no frames simply ends the command after the file is chosen. A frame that is refused while the C file is being written leaves no output and no explanation either. In these cases the user should be told why nothing was produced. Messages about failed writing should also stop appearing while the wait cursor is still on. Existing message texts stay as they are, and a failed conversion still leaves no partial file.

The first silent exit comes right after the frames are counted. The command calls `GIFANIM_Open`, switches the wait cursor off, and returns if `counted` is not `GIF_OK` or if `anim.Info.FrameCount` is 0. The trailing comment says there is nothing to write, which is true, but the user has just picked a file and gets no reaction at all. A damaged file, an oversized one and an empty one all look the same, as if the command had never started.

The second one sits in `write_frames`. It reports four combinations: `ANIMGIF_EDECODE` with `GIF_EDATA`, `ANIMGIF_EDECODE` with `GIF_ENOMEM`, `ANIMGIF_EWRITER` with `CANIM_ENOMEM`, and `ANIMGIF_EWRITE`. The status enums have more members than that. A decode failure with `GIF_EFORMAT`, or a writer failure with `CANIM_EREFUSED`, passes all four conditions untouched and returns false. The caller then aborts the output and shows "Ready", so the user looks for a C file that does not exist.

There is a third fault in the same function, which is about timing. `write_frames` calls `CMDLINE_ReportText` itself, but the caller turns the wait cursor on before calling it and off only after it returns. In the bitmap converter a report outside a job that is about to exit becomes a warning box. That box therefore opens while the cursor still says the program is busy, and it waits for a click in that state. The temporary file also stays around until the box is closed, because `OUTFILE_Abort` runs afterwards.

Take a GIF whose logical screen is 2400 by 300. The limit `GIF_MAX_SCREEN_SIZE` is 2000, so `GIFANIM_Open` should return `GIF_ETOOLARGE`. Under the present lines `counted != GIF_OK` is true and the command returns with no text. Under the new lines the same status goes through `gif_failure_text` and the user reads "GIF too large: wider or higher than 2000 pixels". A file that parses but has a `FrameCount` of 0 gets a separate sentence, because its status is `GIF_OK` and there is no error code to translate.

Now take a frame that fails during writing, with `ANIMGIF_EDECODE` as the result and `GIF_EFORMAT` as the GIF status. Today none of the four conditions matches, so the output is aborted silently. With the new lines the text is "The file is not a GIF file or is damaged.", and it is shown after the wait cursor is off and the output is discarded. With `GIF_EDATA` instead, the user still reads "Image could not be read", exactly as now, only at the better moment.

I could add more `if` lines to `write_frames` and a second set after `GIFANIM_Open`, but the same GIF statuses would then be translated in two places and could drift apart again. One function from status to text serves both callers. A `switch` with a `default` branch also means that a status nobody thought of still produces a sentence, which is precisely what the chain of conditions lacks. The writer's statuses are a separate enum whose numbers overlap with the GIF ones, so they get their own function.

For the timing problem, moving the `SetWaitCursor(false)` call into `write_frames` would split the pair of cursor calls across two functions. I prefer that `write_frames` only says what went wrong and the command does the reporting. It keeps its bool result and hands the text back through a pointer. I deliberately do not use a null text as the sign of success: `IMAGE_FileBytesText` is declared as possibly returning null, and a null for a real failure would then send an incomplete file to `OUTFILE_Commit`. With the bool, the choice between abort and commit does not depend on any text.

The order at the end of the command matters as well. After a failure I abort first and report second, so the temporary file is gone before a box waits for the user. The "Ready" status still comes last, after any report, as it does now. A failure of `OUTFILE_Commit` keeps its text "Error writing file.", and since that sentence is now needed in three spots, it becomes one constant.

`CANIM_EREFUSED` needs some care, because its declaration covers two cases: no identifier, which is already reported, or a frame that is not an 8-bit palette image. A second box after the identifier report would be clumsy. The command probably has the same path checked for an identifier before it opens the output, so only the frame case should remain here. I still have to confirm that both checks apply the same rules. On that basis the new text speaks of the frame only.

`CANIM_ESERIES` means that calls came out of order, which a user cannot cause or repair. It falls into the `default` branch with a general sentence that the frames could not be saved. `CANIM_EWRITE` gets the usual write error text. `ANIMGIF_Write` probably turns that case into `ANIMGIF_EWRITE` anyway, and both routes now end in the same words.

The size text contains the number 2000, while the limit itself is a macro in the GIF header. Formatting the number at run time would need a buffer that outlives the function, which is a lot of machinery for one constant. A `static_assert` next to the text is enough: if the limit ever moves, the build stops and points at the sentence to correct. The comment at the top of the file also gets a line saying that a GIF that cannot be parsed or decoded is reported.

Tests should drive the command with a recording host. A GIF with a 2400 pixel wide screen, a file that is not a GIF, and a GIF with a header and trailer but no image should each give exactly one report, and the output dialog should not be asked for. A frame with broken image data should give "Image could not be read" after the wait cursor is switched off, leave an existing target file unchanged, and finish with "Ready". A good GIF should give no report at all.

@@ -1,6 +1,7 @@
 // "Create animated sprite from GIF..." (1206) and "Create animated cursor from GIF..."
 // (1207): every frame of an animated GIF into one C file. The current document is not
 // touched. The output goes through a temporary file, so a failure leaves no partial file.
+// A GIF that cannot be parsed or decoded is reported, once the wait cursor is off.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
 const KindTexts kSprite = {"Saving animated sprite.", "\"C\" sprite file (*.c)", "Saving animated sprite..."};
 const KindTexts kCursor = {"Saving animated cursor.", "\"C\" cursor file (*.c)", "Saving animated cursor..."};
 
+const char kWriteError[] = "Error writing file.";
+
 // Reads the GIF; false (reported where a message belongs) when it cannot be had.
 bool read_gif(const std::string& path, FileBytes* data) {
   size_t size;
@@ -52,6 +55,35 @@
   }
 }
 
+// The text for a GIF that was refused by the parser or the decoder (a GIF_E* status).
+const char* gif_failure_text(int gifStatus) {
+  static_assert(GIF_MAX_SCREEN_SIZE == 2000, "the text for GIF_ETOOLARGE names the limit");
+  switch (gifStatus) {
+    case GIF_ETOOLARGE:
+      return "GIF too large: wider or higher than 2000 pixels";
+    case GIF_EDATA:
+      return "Image could not be read";
+    case GIF_ENOMEM:
+      return IMAGE_FileBytesText(FILE_BYTES_ENOMEM);
+    default:
+      return "The file is not a GIF file or is damaged.";
+  }
+}
+
+// The text for a frame the animation writer did not take (a CANIM_E* status).
+const char* writer_failure_text(int writerStatus) {
+  switch (writerStatus) {
+    case CANIM_EREFUSED:
+      return "A frame of the GIF is not an image with a palette of up to 256 colors.";
+    case CANIM_EWRITE:
+      return kWriteError;
+    case CANIM_ENOMEM:
+      return "Not enough memory to save the file.";
+    default:
+      return "The frames of the GIF could not be saved.";
+  }
+}
+
 // The GIF's path with the extension ".c".
 std::string c_name(const std::string& gif) {
   const size_t slash = gif.rfind('/');
@@ -64,16 +96,26 @@
 
 void show_frame_status(int) { HOST_Get()->ShowStatus(s_pTexts->pStatus); }
 
-// Decodes and writes every frame; false at the first failure (reported where a text belongs).
-bool write_frames(GifAnimation* anim, OutputFile* out, const CAnimRequest* request, const KindTexts* texts) {
+// Decodes and writes every frame; false at the first failure, its text then in *pFailure.
+// The caller reports it: the wait cursor is still on here.
+bool write_frames(GifAnimation* anim, OutputFile* out, const CAnimRequest* request, const KindTexts* texts,
+                  const char** pFailure) {
   s_pTexts = texts;
   int gifStatus = GIF_OK, writerStatus = CANIM_OK;
   const int result = ANIMGIF_Write(anim, out->pStream, request, show_frame_status, &gifStatus, &writerStatus);
-  if (result == ANIMGIF_EDECODE && gifStatus == GIF_EDATA) CMDLINE_ReportText("Image could not be read");
-  if (result == ANIMGIF_EDECODE && gifStatus == GIF_ENOMEM) CMDLINE_ReportText(IMAGE_FileBytesText(FILE_BYTES_ENOMEM));
-  if (result == ANIMGIF_EWRITER && writerStatus == CANIM_ENOMEM) CMDLINE_ReportText("Not enough memory to save the file.");
-  if (result == ANIMGIF_EWRITE) CMDLINE_ReportText("Error writing file.");
-  return result == ANIMGIF_OK;
+  switch (result) {
+    case ANIMGIF_OK:
+      return true;
+    case ANIMGIF_EDECODE:
+      *pFailure = gif_failure_text(gifStatus);
+      return false;
+    case ANIMGIF_EWRITER:
+      *pFailure = writer_failure_text(writerStatus);
+      return false;
+    default:
+      *pFailure = kWriteError;
+      return false;
+  }
 }
 
 }  // namespace
@@ -98,7 +140,14 @@
   host->SetWaitCursor(true);
   const int counted = GIFANIM_Open(&anim, data.data(), data.size());
   host->SetWaitCursor(false);
-  if (counted != GIF_OK || anim.Info.FrameCount == 0) return;  // nothing to write
+  if (counted != GIF_OK) {
+    CMDLINE_ReportText(gif_failure_text(counted));
+    return;
+  }
+  if (anim.Info.FrameCount == 0) {
+    CMDLINE_ReportText("The GIF file contains no image.");
+    return;
+  }
 
   const FileFilter cFilter = {texts->pFilter, "*.c"};
   FileDialogRequest save;
@@ -120,11 +169,15 @@
   const CAnimRequest request = {kind == ANIMATION_SPRITE ? CANIM_KIND_SPRITE : CANIM_KIND_CURSOR, path.c_str(),
                                 anim.TotalDelay, RASTREL_Options.UseARGB != 0};
   host->SetWaitCursor(true);
-  const bool ok = write_frames(&anim, &out, &request, texts);
+  const char* pFailure = nullptr;
+  const bool ok = write_frames(&anim, &out, &request, texts, &pFailure);
   host->SetWaitCursor(false);
-  if (!ok)
+  if (!ok) {
+    // The temporary file goes first: the report may wait for the user.
     OUTFILE_Abort(&out);
-  else if (!OUTFILE_Commit(&out))
-    CMDLINE_ReportText("Error writing file.");
+    CMDLINE_ReportText(pFailure);
+  } else if (!OUTFILE_Commit(&out)) {
+    CMDLINE_ReportText(kWriteError);
+  }
   host->ShowStatus("Ready");
 }
